Two tests of the dictionary parameters dialog contain checks that pass even if the dialog does nothing. The check for "[Нет]" finds an empty table in a group that had none, and typing "hA" is expected to give the value the box already holds. Both checks should depend on what was entered, and the stored code size and byte order should be verified too, so that regressions there are caught.

The end of the storing test creates a default TGroup, applies dialog.Fields() to it and expects DictTable to be nullptr. A new TGroup already has a null DictTable, so this line holds whether or not ApplyDictionaryParameters writes the table. The comment above it makes its claim only for the prefix and the word size, and that claim is right, because their expected values differ from a group's defaults. The code size and byte order are not checked after storing at all, although they share one combo box and could easily be mixed up.

The word size test has the same flaw in its first typed case. It calls setValue(10), types "hA" and expects value() to be 10. The existing comment admits that only the text check proves anything. If the line edit were rewritten to "10" while the spin box's value stayed behind, the value check would still pass.

The remedy in both places is a starting state that differs from the expected one. I give the receiving group the project's table 0 before the fields are applied, so a null DictTable afterwards can only come from choosing "[Нет]". If the table were not stored, the present check would compare nullptr with nullptr and pass, whereas the new one would find table 0 and fail. For the spin box I start at 33, which lies inside the 2 to 64 range, so setValue does not clamp it. A value that ignored the typing is 10 today and passes, but it would be 33 after the change and fail. Relying on the text check alone would be weaker, since value() and the displayed text are separate results of the same typing.

For the size list, entry 4 is "3 (Motorola)", so the first store should leave DictCodeSize 3 and DictMotorola true, against the defaults of 1 and false. I then select list index 1 and size entry 5 and store into the same group again. Index 0 is "[Нет]", so index 1 is the project's table 0, and entry 5 is a plain "4". The second store therefore has to replace the null table with a real one, change 3 to 4 and clear the Motorola flag. This covers a flag that is set but never cleared, which a fresh group could not reveal. Reusing the group is deliberate, because its state after the first store differs from all three expected results.

Setting the table only helps if it really exists, so I assert that the pointer is not null before storing, and I confirm the 33 before the keys are typed. The existing expectations for the first code, the prefix, the word size and the displayed "10" remain as they are. The two comments need new wording, because one speaks of a fresh group and the other says that the box already held 10. Nothing in the dialog itself has to change: WordSizeSpinBox is documented to replace a text beginning with "h" by its value at once, so its value most likely follows from 33 to 10 as well.

@@ -155,14 +155,28 @@
   dialog.TablesBox()->setCurrentIndex(0);
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
-  // A fresh group receives the fields, so the prefix and the word size found in it below can only
-  // have come through the dialog.
+  // The receiving group differs from the fields in everything checked below, so the values found in
+  // it can only have come through the dialog. A new group has no table, which is why it is given one
+  // first: only then does the null pointer show that "[Нет]" was stored.
   TGroup stored;
+  stored.DictTable = p.project.Tables.At(0);
+  ASSERT_NE(stored.DictTable, nullptr);
   ASSERT_TRUE(ApplyDictionaryParameters(stored, dialog.Fields()));
   EXPECT_EQ(stored.DictTable, nullptr);
   EXPECT_EQ(stored.DictFirstCode, 32);
   EXPECT_EQ(stored.DictPrefix, "\xAB\x01");
   EXPECT_EQ(stored.MaxWordSize, 12);
+  EXPECT_EQ(stored.DictCodeSize, 3);
+  EXPECT_TRUE(stored.DictMotorola);
+
+  // The same group takes a second choice: list index 1 is table 0, and size entry 5 is a plain 4, so
+  // the table must come back and the Motorola flag must be cleared again.
+  dialog.TablesBox()->setCurrentIndex(1);
+  dialog.SizeBox()->setCurrentIndex(5);
+  ASSERT_TRUE(ApplyDictionaryParameters(stored, dialog.Fields()));
+  EXPECT_EQ(stored.DictTable, p.project.Tables.At(0));
+  EXPECT_EQ(stored.DictCodeSize, 4);
+  EXPECT_FALSE(stored.DictMotorola);
 }
 
 TEST(DictionaryDialog, TheFirstBytesTakeHexadecimalDigitsOnly) {
@@ -190,13 +204,15 @@
   DictionaryProject p;
   ui::DictionaryDialog dialog(p.project);
   ui::WordSizeSpinBox* spin = dialog.MaxWordSizeEdit();
-  spin->setValue(10);
+  // Any value but the 10 typed below will do; otherwise the box could pass by keeping what it held.
+  spin->setValue(33);
   EXPECT_EQ(spin->minimum(), 2);
   EXPECT_EQ(spin->maximum(), 64);
   dialog.show();
   spin->setFocus();
   spin->selectAll();
-  // The box already held 10, so it is the text check that shows "hA" being rewritten as decimal.
+  ASSERT_EQ(spin->value(), 33);
+  // Hexadecimal A is 10: the value has to follow the typing, and the text is rewritten as decimal.
   QTest::keyClicks(spin, "hA");
   EXPECT_EQ(spin->value(), 10);
   EXPECT_EQ(spin->Text(), QStringLiteral("10"));
